The cover tests and the test for a picture drawn again call the blits with the whole source only. The engine's blits also take a rectangle of the source, and DrawParts draws several boxes of one source in a single call, yet none of the frame comparisons here does either. A mistake in how a part's offset meets the cover, or in how an opaque part is copied, would go unnoticed. Please have these comparisons draw parts of pictures as well, DrawParts included, while whole pictures are still drawn about as often as they are now.

The frame comparisons here draw the same thing twice and require identical bytes. The random comparison has four kinds of blit, Draw, DrawAdd, DrawReal and DrawRealAdd, and each of them passes nullptr where the engine accepts a source rectangle. The sprites drawn at fixed positions do the same, and the picture drawn again leaves that argument at its default. Every source is therefore read from its own first column and first row, except where the frame cuts the blit.

That leaves a gap, because a source rectangle changes the arithmetic that a cover depends on. With a whole sprite, the width of the blit is the width of the surface. With a part, the width comes from the rectangle, and the first source byte lies at the rectangle's left and top. If the engine leaves out the covered middle of a blit, it has to resume at the right source column, so forgetting the rectangle's offset there would give wrong colours only for parts. The present calls cannot reveal such a mistake.

DrawParts has a further peculiarity. The engine header says that its boxes include their right column and bottom row, whereas the source rectangles of the other blits exclude them. It also promises Draw of each part in order, and it promises that the blits onto a covered surface leave the dirty map marked as if they had drawn. Equality of the frames and of the maps is therefore the correct expectation for DrawParts too, and no expected pixel values have to be worked out by hand.

I want one small helper, RandomPart, which picks a rectangle inside a surface. It cuts each edge by a random amount below a third of that side. For a surface of 12 by 8, Left is at most 3 and Right is at least 9, while Top is at most 1 and Bottom is at least 7. The part always lies within the source and is never empty, so the comparisons exercise the blits and not the handling of bad rectangles. A side shorter than three would make the divisor zero, so the helper's comment states the smallest size it accepts.

In the random comparison, each TBlitCase should carry its own part together with a flag that says whether the whole sprite is drawn. Both have to be chosen when the list of blits is built. Choosing them inside the drawing loop would draw fresh random numbers for the second frame, and the two frames would then differ for a reason that has nothing to do with the cover. Stored with the case, the same rectangle reaches both frames.

The number of blits has to grow at the same time. Today there are 40 per frame, and all of them draw the whole sprite. With a fifth kind and an even choice between whole and part, 40 blits would leave only about 16 whole ones. With 100 blits, about 20 go to DrawParts and about 80 to the four existing kinds, of which about 40 still draw the whole sprite. The existing coverage keeps its weight, and the new cases come on top of it.

For DrawParts I convert the exclusive rectangle into an inclusive box by taking one from Right and one from Bottom. A part of (3, 1, 9, 7) becomes the box (3, 1, 8, 6), which is the same six columns and six rows. The box is drawn twice in one call, the second time 7 pixels to the left and 5 pixels up. Where the two overlap, the order of drawing matters, and one of them may touch the cover while the other does not. That is closer to real use of the function than a single box would be.

Random positions alone do not guarantee that every way of meeting the cover occurs, so the fixed sequence over Shift gets parts as well. Row starts at source column Shift and ends at 83, and it is drawn at 34 + Shift. For Shift = 0 the blit covers frame columns 34 to 116, and for Shift = 15 it covers 49 to 116. The right end stays where it is while the source offset and the left end move together, which takes the blit through every offset within eight columns. The present calls reach those offsets only through the position in the frame.

The same Row added at 90 + Shift enters the cover from the right. Column starts at source column Shift % 8 and source row Shift / 2, and it is drawn once down through the cover and once from above. The second of these starts at row -16 + Shift, so the frame's top edge cuts a blit whose source rectangle already begins below the source's first row. The two offsets then have to be added together. These positions rest on the cover's rectangle in that test, which I still have to check against them.

The picture drawn again needs more care. Its first draw blends because the engine has not yet seen the plane, and only the second may copy. Drawing a part after the whole picture in the same round would therefore compare one copy with another. Each round has to use either the whole picture or a part, with the same rectangle for both draws, so that the first draw remains the blended reference.

I choose the part by Round % 8, with the first four rounds of every eight drawing the whole picture. Plain alternation would be simpler, but the picture's other properties, such as the hole, probably follow the round number modulo small values as well, and odd and even rounds could then tie a hole always to a part. With blocks of four, round 1 draws a whole picture and round 5 draws a part. The number of rounds goes from 40 to 80, so 40 whole pictures are still compared for each form.

Two comments have to follow, since they describe what is drawn: the one on the random frames and the one on the picture drawn again. The failure message of the latter should also say when a part was drawn, because the picture's size and position alone would otherwise mislead whoever reads it. The checks themselves stay as they are. They still compare whole frames byte for byte, and that pins down a misplaced part without tying the tests to how the engine splits a blit.

@@ -32,6 +32,20 @@
     MakeSurface(Engine, "Full", Width, Height, 0);
     MakeSurface(Engine, "Covered", Width, Height, 0);
     Scramble(MakeSurface(Engine, "Back", Width, Height, 0).Pixels, Rng);
+}
+
+// A random part of a surface at least three pixels wide and high: each edge is cut by less
+// than a third of its side, so the part is never empty.
+TRect RandomPart(const TZorSurface& Surface, std::mt19937& Rng) {
+    const auto Cut = [&Rng](int32_t Side) {
+        return static_cast<int32_t>(Rng() % static_cast<uint32_t>(Side / 3));
+    };
+    TRect Part;
+    Part.Left = Cut(Surface.Width);
+    Part.Top = Cut(Surface.Height);
+    Part.Right = Surface.Width - Cut(Surface.Width);
+    Part.Bottom = Surface.Height - Cut(Surface.Height);
+    return Part;
 }
 
 // The rectangle OpaqueCover gives for pictures of a few shapes drawn at (5, 7) of a
@@ -124,7 +138,7 @@
 }
 
 // Random frames drawn twice, once in full and once with the cover of the page drawn last:
-// a background copied in, sprites of every kind of blit across and inside the cover, and
+// a background copied in, sprites of every kind of blit, whole and in part, across and inside the cover, and
 // the page at last. Both frames and the dirty maps must be the same.
 TEST(CoverOpaque, LeavesTheFrameAsDrawingEverything) {
     std::mt19937 Rng(20261218);
@@ -162,11 +176,15 @@
                 int32_t X, Y;
                 double RX, RY;
                 uint8_t Alpha, Tint;
+                bool Whole; // the whole sprite, or only Part of it
+                TRect Part;
             };
             std::vector<TBlitCase> Blits;
-            for (int I = 0; I < 40; ++I) {
+            for (int I = 0; I < 100; ++I) {
                 TBlitCase B;
-                B.Kind = static_cast<int>(Rng() % 4);
+                B.Kind = static_cast<int>(Rng() % 5);
+                B.Whole = Rng() % 2 == 0;
+                B.Part = RandomPart(Sprite, Rng);
                 B.X = static_cast<int32_t>(Rng() % 130) - 10;
                 B.Y = static_cast<int32_t>(Rng() % 100) - 10;
                 B.RX = B.X + (Rng() % 100) / 100.0;
@@ -183,20 +201,28 @@
                 }
                 Engine.MoveBits("Back", Frame);
                 for (const TBlitCase& B : Blits) {
+                    const TRect* Part = B.Whole ? nullptr : &B.Part;
                     switch (B.Kind) {
                     case 0:
-                        Engine.Draw("Sprite", Frame, B.X, B.Y, B.Alpha, 0x3366CC, B.Tint, nullptr, true, 2);
+                        Engine.Draw("Sprite", Frame, B.X, B.Y, B.Alpha, 0x3366CC, B.Tint, Part, true, 2);
                         break;
                     case 1:
-                        Engine.DrawAdd("Sprite", Frame, B.X, B.Y, B.Alpha, 0x3366CC, B.Tint, nullptr, true,
-                                       2);
+                        Engine.DrawAdd("Sprite", Frame, B.X, B.Y, B.Alpha, 0x3366CC, B.Tint, Part, true, 2);
                         break;
                     case 2:
-                        Engine.DrawReal("Sprite", Frame, B.RX, B.RY, B.Alpha, 0x3366CC, B.Tint, nullptr, true,
+                        Engine.DrawReal("Sprite", Frame, B.RX, B.RY, B.Alpha, 0x3366CC, B.Tint, Part, true,
                                         2);
                         break;
+                    case 3: {
+                        // The boxes of DrawParts include their right column and bottom row.
+                        const TRect Box = Rect(B.Part.Left, B.Part.Top, B.Part.Right - 1, B.Part.Bottom - 1);
+                        Engine.DrawParts("Sprite", Frame, {Box, Box},
+                                         {TPoint{B.X, B.Y}, TPoint{B.X - 7, B.Y - 5}}, B.Alpha, 0x3366CC,
+                                         B.Tint, true, 2);
+                        break;
+                    }
                     default:
-                        Engine.DrawRealAdd("Sprite", Frame, B.RX, B.RY, B.Alpha, 0, 0, nullptr, true, 2);
+                        Engine.DrawRealAdd("Sprite", Frame, B.RX, B.RY, B.Alpha, 0, 0, Part, true, 2);
                         break;
                     }
                 }
@@ -253,6 +279,14 @@
                 Engine.Draw("Narrow", Frame, 45 + 4 * Shift, -10 + Shift, Alpha, 0, 0, nullptr, true, 2);
                 Engine.DrawAdd("Narrow", Frame, 47 + 4 * Shift, 60 - Shift, Alpha, 0, 0, nullptr, true, 2);
                 Engine.Draw("Narrow", Frame, 52 + 3 * Shift, 22, Alpha, 0, 0, nullptr, true, 2);
+                // Parts that start at another column of the source each time: across the cover
+                // and into it from the right, then down through it and into it from above.
+                const TRect Row{Shift, 2, 83, 7};
+                Engine.Draw("Wide", Frame, 34 + Shift, 56, Alpha, 0x3366CC, Tint, &Row, true, 2);
+                Engine.DrawAdd("Wide", Frame, 90 + Shift, 64, Alpha, 0x3366CC, Tint, &Row, true, 2);
+                const TRect Column{Shift % 8, Shift / 2, 13, 57};
+                Engine.Draw("Narrow", Frame, 52 + 3 * Shift, 24, Alpha, 0, 0, &Column, true, 2);
+                Engine.DrawAdd("Narrow", Frame, 48 + 4 * Shift, -16 + Shift, Alpha, 0, 0, &Column, true, 2);
             }
             Engine.ClearCover();
             Engine.Draw("Page", Frame, PageX, PageY, 255, 0, 0, nullptr, true, 4);
@@ -267,11 +301,11 @@
 // A picture drawn again from the same, unwritten planes is copied where the blend would give
 // its bytes unchanged; the frames must come out byte for byte as blended. Pictures of widths
 // on and off groups of eight bytes, with and without a hole or an alpha plane, drawn whole,
-// cut by the frame's edges and at every offset within a group.
+// in part, cut by the frame's edges and at every offset within a group.
 TEST(CoverOpaque, APictureDrawnAgainComesOutAsBlended) {
     std::mt19937 Rng(20261219);
     for (const TForm Form : {TForm::Packed, TForm::PackedSSE2}) {
-        for (int Round = 0; Round < 40; ++Round) {
+        for (int Round = 0; Round < 80; ++Round) {
             TZorSurfaceEngine Engine;
             SetForm(Engine, Form);
             MakeFrames(Engine, 96, 64, Rng);
@@ -287,16 +321,19 @@
             }
             const int32_t X = static_cast<int32_t>(Rng() % 110) - 15;
             const int32_t Y = static_cast<int32_t>(Rng() % 80) - 10;
+            // Four rounds with the whole picture, then four with a part of it.
+            const TRect Part = RandomPart(Picture, Rng);
+            const TRect* SrcRect = Round % 8 < 4 ? nullptr : &Part;
             Engine.DrawFlat("Back", "Full", 0, 0);
             Engine.DrawFlat("Back", "Covered", 0, 0);
             // The first draw finds the plane unseen and blends; the second one may copy.
-            Engine.Draw("Picture", "Full", X, Y, 255);
-            Engine.Draw("Picture", "Covered", X, Y, 255);
+            Engine.Draw("Picture", "Full", X, Y, 255, 0, 0, SrcRect);
+            Engine.Draw("Picture", "Covered", X, Y, 255, 0, 0, SrcRect);
             const TZorSurface* Full = Engine.FindSurface("Full");
             const TZorSurface* Covered = Engine.FindSurface("Covered");
             ASSERT_EQ(Full->Pixels, Covered->Pixels)
                 << FormName(Form) << " round " << Round << ": " << Width << " x " << Height << " at " << X << ","
-                << Y;
-        }
-    }
-}
+                << Y << (SrcRect ? ", a part of it" : "");
+        }
+    }
+}
